When a check on `make_procedure` fails, the report rarely says why. An error raised where a unit should compile ends the test without its number, text or queued errors. A wrong code word shows only a `memcmp` result, and a wrong variable entry is not named. Make these failures explain themselves.

The 597 path also needs firmer coverage. Pin the level and number in both the exception and the thread, the queue for a unit with several faulty statements (one entry per distinct message), and a good unit compiling after a failed one.

The success test calls `make_procedure` bare. If the compiler rejects that text, the call raises 597 as a `QVEx1`, which has no `std::exception` base, so the test framework can only say that an unknown exception was thrown in the test body. The useful facts are the number, the level, the text in `Thd::err_text` and the compile errors queued in the thread. All of them exist at that moment and none reaches the report. Whoever breaks the compiler then has to use a debugger to learn which statement was refused.

The error test has the same gap in a narrower form. Its only handler takes `QVEx1`, which covers levels up to 3. Memory exhaustion, error 64 at level 9, arrives as a `QVEx2` and escapes that handler. It also skips the line that sets `thd.err_level` back to 0, so the test ends with a recorded error still in place as well as with an anonymous failure.

The natural place for the cure is the fixture, which already owns the target context. I want one helper that compiles a unit expected to be good, and one that compiles a unit expected to fail with 597. Both use a small function that turns a caught `QVEx` into text: the number, the level, `err_text` and whatever `errors()` returns. Since `errors()` empties the queue, and that function also clears `err_level`, a reported failure leaves no recorded level or queued entry behind.

I considered wrapping the calls in `ASSERT_NO_THROW`, but that macro knows nothing of `QVEx` and would lose the same details. Catching only the base type in the error helper would be shorter, yet it would no longer state that 597 arrives as a `QVEx1`. So I keep the `QVEx1` handler first and follow it with one for `QVEx`. The order matters, because a base handler placed first would take everything. The good-unit helper has no such distinction to make, so a single `QVEx` handler is enough there. It returns null after recording the failure, and the existing `ASSERT_NE(p, nullptr)` then stops the test.

The 597 helper can also check a little more than today. The present handler compares `e.err_no`, `thd.err_level` and `thd.err_text`, but leaves out `e.level` and `thd.err_no`. The contract of `make_procedure` is 597 at level 3, and `qv_raise` records both level and number in the thread, so both should agree on each side. The three existing comparisons stay as they are.

The code comparison is a different kind of unhelpful. `memcmp` over the `expect` array yields only a sign. Suppose the last word came out as 2 instead of 1: the present check reports some nonzero value against 0, with no hint of the position or of the word found. With two `std::vector<int32_t>` values, the report prints the actual words next to the expected `0, OPC_ADJ_SP, 1, 2, OPC_TRANS_SAVEPOINT, 0, OPC_RET_NULL, 1`, so the differing final word is plain. The actual vector is built from `p->code` and `p->code_len`, so it covers the unit's whole code. The `<cstring>` include served that `memcmp`, so `<vector>` takes its place.

The loop over the variable table has five checks per entry, and four of them compare an owner, a slot or an ip. If the slot of `A` were wrong, the report would show 0 against some other number and the text `slots[i]`, without the value of `i`. A `SCOPED_TRACE` with `names[i]` attaches the expected name to any failure inside the loop body and changes no check.

On coverage, the present error test has a single faulty statement, so it cannot tell whether compilation goes on after the first error. I add a block that assigns to `x` on line 2, to `y` on line 3 and to `x` again on line 4, each after two blanks. The expected queue is `E19156 L2 C3 变量X未定义 | E19156 L3 C3 变量Y未定义`. The third assignment leaves no entry, because `add_parse_error` drops an error whose text is queued already, and its message would be the same as that of line 2. One input therefore pins both the continuation and the dropping of repeats.

The other new case concerns what a failure leaves behind. The test first lets a block with an undefined `x` fail with 597. It then compiles a block holding only `SAVEPOINT s` into the same owner context. The second unit should be valid, owned by that context, and leave an empty queue. I make no claim about how much memory the failed attempt holds in the owner's context, since that depends on the order of allocation inside `make_procedure`, which would have to be checked first.

The earlier-queue test keeps its input and its expected string, `E17003 数据格式错 | E19156 L2 C3 变量X未定义`, and simply passes them to the helper. The helper traces the unit's text too, so a failure says which source was being compiled. Nothing here touches the product code, and the new expectations rest on the documented behaviour of `make_procedure`, `qv_raise` and `add_parse_error`.

@@ -2,8 +2,8 @@
 // with the compile errors.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "pl/procedure.h"
 #include "server/err_no.h"
@@ -31,13 +31,54 @@
   }
   MemCtx* owner() { return &owner_->head; }
 
+  // Compiles a good unit. An error raised instead fails the test with all that is known of it,
+  // and null is returned.
+  Procedure* make_good(const char* text) {
+    try {
+      return make_procedure(owner(), routine(text), text);
+    } catch (const QVEx& e) {
+      ADD_FAILURE() << raised(e);
+    }
+    return nullptr;
+  }
+
+  // Compiles a faulty unit: 597 must be raised and recorded, with `queued` as the error queue.
+  void expect_597(const char* text, const std::string& queued) {
+    SCOPED_TRACE(text);
+    Thd& thd = scope_.thd();
+    try {
+      make_procedure(owner(), routine(text), text);
+      ADD_FAILURE() << "compiled";
+    } catch (const QVEx1& e) {
+      EXPECT_EQ(e.err_no, 597);
+      EXPECT_EQ(e.level, ERR_ERROR);
+      EXPECT_EQ(thd.err_no, 597);
+      EXPECT_EQ(thd.err_level, ERR_ERROR);
+      EXPECT_STREQ(thd.err_text, "代码编译错误");
+    } catch (const QVEx& e) {
+      ADD_FAILURE() << raised(e);
+      return;
+    }
+    EXPECT_EQ(errors(), queued);
+    thd.err_level = 0;
+  }
+
  private:
+  // A caught error with its recorded text and the queued errors; the queue and the level are cleared.
+  std::string raised(const QVEx& e) {
+    Thd& thd = scope_.thd();
+    std::string shown = "raised " + std::to_string(e.err_no) + " at level " + std::to_string(e.level) +
+                        ": " + thd.err_text + "; queued: " + errors();
+    thd.err_level = 0;
+    return shown;
+  }
+
   BinMem* owner_;
 };
 
 TEST_F(ProcedureTest, TheUnitIsCopiedIntoTheOwnersContext) {
   const char* text = "FUNCTION f(a INTEGER, b OUT CHAR(4)) RETURN NUMERIC(6,2) IS x INTEGER; BEGIN SAVEPOINT s; END";
-  Procedure* p = make_procedure(owner(), routine(text), text);
+  Procedure* p = make_good(text);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(mc_owner(p), owner());
   EXPECT_EQ(p->valid, 1);
@@ -46,8 +87,8 @@
   EXPECT_EQ(mc_owner(p->code), owner());
   // Header word 0 means no exception table; ADJ_SP takes 1 local and 2 arguments, SAVEPOINT names
   // constant offset 0, and RET_NULL leaves 1 frame.
-  int32_t expect[] = {0, OPC_ADJ_SP, 1, 2, OPC_TRANS_SAVEPOINT, 0, OPC_RET_NULL, 1};
-  EXPECT_EQ(memcmp(p->code, expect, sizeof expect), 0);
+  const std::vector<int32_t> expect = {0, OPC_ADJ_SP, 1, 2, OPC_TRANS_SAVEPOINT, 0, OPC_RET_NULL, 1};
+  EXPECT_EQ(std::vector<int32_t>(p->code, p->code + p->code_len), expect);
   // A 4-byte length, the letter S and two zero bytes make 7.
   ASSERT_EQ(p->const_len, 7);
   EXPECT_EQ(mc_owner(p->consts), owner());
@@ -59,6 +100,7 @@
   // Arguments fill slots 0 and 1, so the local X gets 2 although it is listed first.
   int slots[] = {2, 0, 1};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_STREQ(p->vars[i].name, names[i]);
     EXPECT_EQ(mc_owner(p->vars[i].name), owner());
     EXPECT_EQ(p->vars[i].slot, slots[i]);
@@ -76,22 +118,25 @@
 }
 
 TEST_F(ProcedureTest, CompileErrorsRaise597AfterTheEarlierQueue) {
-  Thd& thd = scope_.thd();
   add_parse_error(err::DATA_FORMAT);
-  const char* text = "BEGIN\n  x := 1;\nEND";
-  try {
-    make_procedure(owner(), routine(text), text);
-    ADD_FAILURE() << "compiled";
-  } catch (const QVEx1& e) {
-    EXPECT_EQ(e.err_no, 597);
-    EXPECT_EQ(thd.err_level, ERR_ERROR);
-    EXPECT_STREQ(thd.err_text, "代码编译错误");
-  }
-  std::string queued = errors();
   // The error queued beforehand stays first; x stands after two blanks on the second line, hence
   // L2 C3.
-  EXPECT_EQ(queued, "E17003 数据格式错 | E19156 L2 C3 变量X未定义");
-  thd.err_level = 0;
+  expect_597("BEGIN\n  x := 1;\nEND", "E17003 数据格式错 | E19156 L2 C3 变量X未定义");
+}
+
+TEST_F(ProcedureTest, CompilationGoesOnAndARepeatedErrorIsQueuedOnce) {
+  // The second assignment to x would queue the text of the first again, so it is dropped.
+  expect_597("BEGIN\n  x := 1;\n  y := 2;\n  x := 3;\nEND",
+             "E19156 L2 C3 变量X未定义 | E19156 L3 C3 变量Y未定义");
+}
+
+TEST_F(ProcedureTest, AGoodUnitCompilesAfterAFailedOne) {
+  expect_597("BEGIN\n  x := 1;\nEND", "E19156 L2 C3 变量X未定义");
+  Procedure* p = make_good("BEGIN\n  SAVEPOINT s;\nEND");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(mc_owner(p), owner());
+  EXPECT_EQ(p->valid, 1);
+  EXPECT_EQ(errors(), "");
 }
 
 }  // namespace
